A registry key whose name ends in ".ini" cannot have subkeys next to a sibling key of the same name without that ending. The subkey folder of "Main.ini" and the values file of "Main" claim the same path, so whichever is written second cannot be stored. A newly created subkey folder should no longer block its sibling's values, and subkeys that are already saved must still be found.

EntryPath turns a key name into a path in two ways. With the .ini suffix it gives the file that holds a section's values, and with an empty suffix it gives the folder that holds a key's subkeys. The directory filter separates the two kinds when it searches existing entries, so a folder never matches a file. The fallback after the loop has no such separation: it returns dir.filePath(stored), and stored can be the same text for two different keys.

Take the sibling keys Main and Main.ini in one folder. Under the present lines, the values of Main give "Main" plus ".ini", so the path is Main.ini. The subkeys of Main.ini give "Main.ini" plus nothing, which is also Main.ini. If the folder is created first, the file search skips it and returns the path of a directory, where an INI file cannot be saved. If the file comes first, the folder cannot be created. TIniFile is documented to raise on a write it cannot keep, so a caller probably gets an exception for a perfectly valid key name.

I want to resolve this on the folder side only. Section files are where the values live, and their names follow a documented layout, so they should keep them. For a folder name that ends in .ini, in any letter case, I escape the dot of that ending as %2E. The subkeys of Main.ini then go to Main%2Eini, while the values of Main stay in Main.ini. This is an ordinary percent-escape, the notation that key names already use on disk, so the stored name still decodes to Main.ini. A literal percent sign in a key name should be stored as %25, so a key really called Main%2Eini does not land on the same folder. Putting the rule into EncodeKeyName would be wrong, because that function does not know whether its result names a file or a folder, and it would rename section files as well.

Saved data needs care. A folder called Main.ini may already exist and hold subkeys, so the search has to accept both the escaped and the plain spelling, and only the fallback uses the escaped one. Such a folder stays in use under its old name, which also means it keeps occupying the path of Main's values file until it is removed. I prefer that to moving somebody's saved keys during a lookup. For names without the ending, and for section files, both spellings are identical, so matching and the returned path do not change.

A test should write a value below the key Main.ini and another into the section Main of the parent key, in both orders, and read both back. It should also create a plain Main.ini folder by hand and check that KeyFolder still returns it, and try the ending as .INI. The existing tests use names such as Form1.Grid, which the rule does not touch.

@@ -4,7 +4,9 @@
  * opens a fresh TIniFile on that file, so each call sees the file as it is on disk now. A folder
  * named after a section holds its subkeys: EraseSection removes it, and ReadSections and
  * SectionExists count it as a section too. Names are matched against what exists on disk without
- * regard to case and are stored with percent-escapes where a file name could not hold them.
+ * regard to case and are stored with percent-escapes where a file name could not hold them, or
+ * where a new folder would take the path of a section file: the subkeys of Main.ini go to the
+ * folder Main%2Eini, because Main.ini is the file of the section Main.
  */
 #include "platform/core/tregistryinifile.h"
 
@@ -75,16 +77,24 @@
 QString TRegistryIniFile::EntryPath(const QString& folder, const QString& name, const QString& suffix)
 {
     const QString stored = EncodeKeyName(name) + suffix;
+    const bool isFolder = suffix.isEmpty();
+    // A folder Main.ini would take the path of the file that holds the section Main, so the dot of
+    // a closing .ini is escaped in a folder name; DecodeKeyName reverses it like any other escape.
+    QString created = stored;
+    if (isFolder && stored.endsWith(IniSuffix, Qt::CaseInsensitive))
+        created.replace(stored.size() - IniSuffix.size(), 1, QStringLiteral("%2E"));
     const QDir dir(folder);
     // An empty suffix looks for a subkey folder, any other for a section file, so a folder never
     // matches a file of the same name.
-    const QDir::Filters filter = suffix.isEmpty() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+    const QDir::Filters filter = isFolder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
     for (const QString& entry : dir.entryList(filter | QDir::Hidden)) {
-        // An existing entry differing only in case is reused, so Main and main share one file.
-        if (entry.compare(stored, Qt::CaseInsensitive) == 0)
+        // An existing entry differing only in case is reused, so Main and main share one file. A
+        // folder already stored with a plain .ini stays in use, so that its subkeys are found.
+        if (entry.compare(created, Qt::CaseInsensitive) == 0 ||
+            entry.compare(stored, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
-    return dir.filePath(stored);
+    return dir.filePath(created);
 }
 
 void TRegistryIniFile::CheckSection(const QString& section)
